Metafile playback gives recorded bitmaps the wrong place when a file does more than set its window and viewport extents. Rasterize ignores window and viewport origins, so a picture whose logical coordinates do not start at zero comes out shifted, possibly right off the bitmap. It also ignores saved and restored device states, so an extent changed between a save and its restore stays in force for every later bitmap. Rasterize should follow both, including restores that name an earlier save. Pictures that use neither must rasterize exactly as they do today.

Rasterize keeps one TLogicalScale while it walks the records. Its switch handles SetWindowExtEx, SetViewportExtEx and StretchDIBits, and the default case drops everything else. PlayStretchDIBits then multiplies the recorded position by Sx and Sy. That is the whole mapping from logical units to pixels, and it is correct only if logical zero lies at pixel zero and the extents in force are simply the last ones recorded.

Two kinds of record break those assumptions. A window origin says which logical point lies at the viewport origin, and a viewport origin says which pixel that is. A RestoreDC brings back the device state of an earlier SaveDC, and the extents and origins belong to that state. All of these records fall into the default case today. The missing origins shift a bitmap by a constant, while the missing restore leaves a temporary scale in force for the rest of the picture.

An example shows the first fault. Take a window extent of 1600 and a viewport extent of 100, so Sx is 1/16, and a window origin of 1600 in x. A bitmap recorded at x 1600 should touch the left edge. Today its left edge is 1600 / 16 = 100, which is just outside a picture 100 pixels wide, so nothing of it shows. With the origin subtracted first, the result is (1600 - 1600) / 16 = 0. A viewport origin of 5 would then move it to pixel 5.

The second fault needs a save. With the same extents in force, a SaveDC is followed by a window extent of 800, some drawing and a RestoreDC of -1. A bitmap then comes at x 160 with width 160. Today the scale is still 100/800, so the bitmap covers pixels 20 to 40. After a proper restore the scale is 1/16 again, and the bitmap covers pixels 10 to 20.

The origins belong in TLogicalScale, beside the extents, because a save has to keep all of them together. Copying the struct then copies the entire mapping, so no separate list of fields has to be maintained for the restore. I give the struct MapX and MapY for positions only. Width and height are distances, so an origin must not affect them, and they keep the plain multiplication by Sx and Sy. The subtraction is done in double, so an origin and a position at opposite ends of the 32-bit range cannot overflow.

TRecordType has SaveDC and RestoreDC but no names for the two origin records, and this change is confined to playback, so I keep their type numbers, 10 and 12, as constants here. I compare them with the raw record.Type instead of casting them into case labels, because some compilers warn about a case value that is not an enumerator. The default case is the natural place for that comparison, since the enumerated cases have already been handled by then.

A RestoreDC carries a level, which I read from offset 8. A negative level counts back from the newest save, and a positive one is the number of the save itself, starting at 1. Popping the last entry regardless would be shorter, but it would give the wrong mapping for a level of -2 or an absolute level. The saves from the restored one onwards are dropped, so later relative levels count correctly. A level that matches no save, including 0, leaves the mapping alone. A truncated record is covered too, because TRecord's I32 gives 0 past the end of a record.

The call to scale.Update() after every record stays safe with restored values. Update changes a ratio only where both extents of an axis are non-zero, and it has already run on the state before that state is saved. Running it again on the restored copy gives the same ratio. Where an extent is still zero, the restored Sx or Sy stands.

Existing pictures should not move. TMetafileCanvas passes its records to AppendRecord, and it probably records saves around clipping without touching the extents in between; a restore then puts back the same mapping. With all origins at zero, MapX subtracts zero and adds zero, so it yields the same pixel position as the plain product. The saved list grows by one small struct per SaveDC and is therefore bounded by the number of records, which ReadRecords already limits.

A test should build records with TRecordWriter and check pixels in the rasterized bitmap. It should cover a window origin alone, a viewport origin alone and both together under a scale other than 1. For saves, it should cover the extent case above, nested saves restored with -2 and with the absolute level 1, and a restore without any save, which must change nothing. The comments that describe playback as following the extents alone also become false, so they need to mention the origins and the saved mappings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a frame size in pixels, a resolution and a byte buffer of enhanced-metafile
  * records, which StretchDraw or AppendRecord extend one whole record at a time. Rasterize replays
- * only the window and viewport extents and the stretched-bitmap records onto a white bitmap.
+ * only the window and viewport origins and extents, the saves and restores of that mapping, and the
+ * stretched-bitmap records onto a white bitmap.
  * SaveToBytes wraps the buffer in a freshly built header and end-of-file record, or passes it to
  * the placeable Windows metafile writer when not enhanced. LoadFromBytes reads the size and
  * resolution back from a header and keeps the records that lie between the header and the last
@@ -36,6 +37,10 @@
 // give back the resolution without rounding.
 constexpr uint32_t kReferenceInches = 10;
 constexpr uint32_t kReferenceMillimetres = 254;
+// Record types that are played but never written here: the logical point that lies at the viewport
+// origin, and the pixel that origin is. Each holds x at offset 8 and y at offset 12.
+constexpr uint32_t kSetWindowOrgEx = 10;
+constexpr uint32_t kSetViewportOrgEx = 12;
 
 // Example: 100 pixels at 96 pixels per inch are 100 × 2540 / 96 = 2645.8, rounded to 2646
 // hundredths of a millimetre; PixelsOfHundredths(2646, 96) rounds 100.01 back to 100.
@@ -54,11 +59,21 @@
   if (!limits::ImageSizeFits(width, height)) throw EInvalidGraphic("Metafile size out of range");
 }
 
-// Logical units to pixels: what the window and viewport extents say, 1:1
-// until they are set.
+// Logical units to pixels: what the window and viewport origins and extents
+// say, 1:1 from the top-left corner until they are set.
 struct TLogicalScale {
   double Sx = 1, Sy = 1;
   int32_t WindowX = 0, WindowY = 0, ViewportX = 0, ViewportY = 0;
+  int32_t WindowOrgX = 0, WindowOrgY = 0, ViewportOrgX = 0, ViewportOrgY = 0;
+  // The pixel position of a logical one; the arithmetic is in double, so far origins cannot
+  // overflow. Example: a window origin of 1600 at Sx = 1/16 puts a logical x of 1760 at pixel 10.
+  double MapX(int32_t x) const { return (static_cast<double>(x) - WindowOrgX) * Sx + ViewportOrgX; }
+  double MapY(int32_t y) const { return (static_cast<double>(y) - WindowOrgY) * Sy + ViewportOrgY; }
+  // Takes over the origin that an origin record sets; any other record changes nothing.
+  void TakeOrigin(const emf::TRecord& record) {
+    if (record.Type == kSetWindowOrgEx) WindowOrgX = record.I32(8), WindowOrgY = record.I32(12);
+    if (record.Type == kSetViewportOrgEx) ViewportOrgX = record.I32(8), ViewportOrgY = record.I32(12);
+  }
   // An extent pair changes the scale only when both of its values are non-zero, so a zero or a
   // half-set pair leaves the previous ratio. Example: a window of 1600 and a viewport of 100 give
   // Sx = 1/16.
@@ -68,6 +83,17 @@
   }
 };
 
+// Puts back a saved mapping and drops it and the ones saved after it. A negative level counts back
+// from the newest save, which is -1; a positive level counts from the oldest, which is 1. A level
+// that matches no save, 0 included, changes nothing.
+void RestoreMapping(TLogicalScale& scale, std::vector<TLogicalScale>& saved, int32_t level) {
+  const auto count = static_cast<int64_t>(saved.size());
+  const int64_t index = level < 0 ? count + level : int64_t{level} - 1;
+  if (index < 0 || index >= count) return;
+  scale = saved[static_cast<size_t>(index)];
+  saved.resize(static_cast<size_t>(index));
+}
+
 // The raster operations a masked picture is drawn with; any other copies.
 TCopyMode CopyMode(uint32_t operation) {
   switch (static_cast<emf::TRasterOperation>(operation)) {
@@ -80,10 +106,11 @@
 
 // Rebuilds a device-independent bitmap from the record's header and bits parts, loads it with the
 // header's length as the bits offset, and draws it at the position (offsets 24, 28) and extents
-// (72, 76) the code reads, scaled by the current extents.
+// (72, 76) the code reads. The position follows the current origins and extents; the width and
+// height are distances, so only the extents scale them.
 void PlayStretchDIBits(TBitmap& target, const emf::TRecord& record, const TLogicalScale& scale) {
   const emf::TRecordDib parts = emf::StretchDibParts(record);
-  const double x = record.I32(24) * scale.Sx, y = record.I32(28) * scale.Sy;
+  const double x = scale.MapX(record.I32(24)), y = scale.MapY(record.I32(28));
   const double width = record.I32(72) * scale.Sx, height = record.I32(76) * scale.Sy;
   std::vector<uint8_t> dib(parts.Info.begin(), parts.Info.end());
   dib.insert(dib.end(), parts.Bits.begin(), parts.Bits.end());
@@ -149,15 +176,18 @@
 std::unique_ptr<TBitmap> TMetafile::Rasterize() const {
   auto bitmap = std::make_unique<TBitmap>(width_, height_);
   TLogicalScale scale;
-  // Records play in order and the scale is updated after each one, so a bitmap uses the extents
-  // set by the records before it. Example: a window of 16 units a pixel puts a recorded x of 160
-  // at pixel 10.
+  std::vector<TLogicalScale> saved;  // by SaveDC records, the oldest first
+  // Records play in order and the scale is updated after each one, so a bitmap uses the origins and
+  // extents set or restored by the records before it. Example: a window of 16 units a pixel puts a
+  // recorded x of 160 at pixel 10.
   for (const emf::TRecord& record : emf::ReadRecords(body_, 0, emf::TEnd::DataEnd)) {
     switch (static_cast<TRecordType>(record.Type)) {
       case TRecordType::SetWindowExtEx: scale.WindowX = record.I32(8), scale.WindowY = record.I32(12); break;
       case TRecordType::SetViewportExtEx: scale.ViewportX = record.I32(8), scale.ViewportY = record.I32(12); break;
       case TRecordType::StretchDIBits: PlayStretchDIBits(*bitmap, record, scale); break;
-      default: break;
+      case TRecordType::SaveDC: saved.push_back(scale); break;
+      case TRecordType::RestoreDC: RestoreMapping(scale, saved, record.I32(8)); break;
+      default: scale.TakeOrigin(record); break;
     }
     scale.Update();
   }
